parseHttpRequest decides whether a connection stays open by searching the Connection value for the text "close" or "keep-alive". An unrelated option that merely contains one of those words therefore counts, and with repeated Connection headers the last match wins, so a client that asked to close can be kept open. Connection should be read as a comma-separated list of whole options, in any letter case, with "close" winning wherever it stands. The parsing function is also long, so interpreting a header line should be separated from locating the header block and body. Other parse results must stay as they are.

The keep-alive decision currently sits inside the loop that goes through the header lines. request.keepAlive starts as http11, and each Connection header may overwrite it. If the lower-cased value contains "close", the flag becomes false. Otherwise, if it contains "keep-alive", the flag becomes true. The answer therefore depends on a substring search and on the order of the lines.

The substring search is the first problem. Connection carries a comma-separated list of option names, and an option may be any token, including the name of another header. An option such as X-Disclose contains the letters "close" without asking for anything of the kind. The present condition cannot tell the two apart, because it never looks at where an option begins or ends.

The second problem is the order. Within a single value, "close" wins, because its branch is tested before the one for "keep-alive". Across two header lines, the later one wins, because it simply assigns the flag again. A repeated list header means the same as one header with the values joined by commas, so these two spellings of one request should not give different answers.

An HTTP/1.1 request with the line "Connection: close" followed by "Connection: keep-alive" shows this. Under the present lines, keepAlive starts true, becomes false at the first header and true again at the second, so the request ends with keepAlive true. Under the new lines, the first header sets facts.close and the second sets facts.keepAlive. keepsConnection then sees close and returns false. If the two header lines swap places, the present code gives false, and the new code still gives false.

A second example is an HTTP/1.1 request whose only Connection value is "X-Disclose". Today, the lower-cased value "x-disclose" contains "close", so keepAlive ends up false. With whole options, the single entry "x-disclose" equals neither word, both facts stay false, and the HTTP/1.1 default gives true. HTTP/1.0 has the mirror case: the value "no-keep-alive" turns keepAlive on today, while the new code leaves it at the 1.0 default of false.

I could fix the matching alone by replacing the two contains calls with a list check. That would still leave the later line overriding the earlier one, unless I also added a flag to remember that "close" had been seen. As soon as such a flag exists, the decision no longer belongs in the loop. It is clearer to let the loop collect what the headers say and to decide once, after the last header line.

That is the reason for HeaderFacts. It holds haveHost and length, which are loose locals today, together with the two connection options. Its defaults repeat the present starting values: no Host seen and a length of 0. With the facts in one struct, the reading of a header line can move out of parseHttpRequest without a long row of output parameters.

readHeaderLine takes over the body of the loop. It checks the colon and the name, appends the pair to request.headers, and then acts on the few names that matter to the parser. It returns 0 or a status, and parseHttpRequest turns a non-zero status into failed(refusal). I prefer an int to returning an HttpParse here, because a single header line has no Incomplete or Complete outcome, and the caller only needs to know whether to stop and with which status.

The refusals need care in the move. A line without a usable name must still give 400, Transfer-Encoding must still give 501, and a Content-Length that is refused today must still give 400 under the same condition. Lines are still read in order and the first refusal still ends the parse, so a request with two faults gets the same status as before. Testing for transfer-encoding ahead of host makes no difference, because a line has only one name.

listsOption splits the value at commas, trims each entry, lower-cases it and compares it with the option. "TE, Close" therefore names "close", as the present search also finds. An empty value or a stray comma produces an empty entry, which equals neither option and is harmless. A value such as "close;now" no longer closes the connection, because it is not the option "close". I accept that, since treating it as one would bring the guesswork back.

keepsConnection holds the whole rule: "close" gives false; otherwise the answer is true if "keep-alive" is listed or the request is HTTP/1.1. For the common requests this matches today. HTTP/1.1 without a Connection header stays open, HTTP/1.1 with "close" does not, HTTP/1.0 closes by default, and HTTP/1.0 with "keep-alive" stays open. A request without any headers skips the loop, so its facts keep their defaults.

After the loop, the remaining stages only change where they read their values. The Host check uses facts.haveHost, and the body cap, the wait for the body, the copy of the body and consumed use facts.length. Their order stays the same, so a missing Host on HTTP/1.1 is still refused before the body length is considered. Keeping length as a qint64 leaves those comparisons with the same types as now.

The signature of parseHttpRequest and the fields of its result are untouched, so the server, the fuzz target and the protocol tests still compile as they are. The server passes a keep-alive member to httpResponseHead, and that member is probably set from request.keepAlive. If so, its Connection response header will follow the corrected decision without further work. The struct and the helpers stay in the anonymous namespace, since no other file needs them.

A test should pin down the keepAlive value for "close" and "keep-alive" on separate lines in both orders, for both in one value, and for mixed case such as "TE, Close". It should also cover an option that only contains one of the words, on HTTP/1.1 and on HTTP/1.0. Beside those, I want the version defaults without a Connection header, and the 400 and 501 refusals, checked so that the move into readHeaderLine is covered. A request with a body followed by a second request would confirm that consumed still ends at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request from the front of a connection's buffer and builds the head of a
  * response. parseHttpRequest reads the request line, then the header block, then a body counted by
- * Content-Length. It answers Incomplete until enough bytes are there, Failed with the status to
+ * Content-Length. Whether the connection is kept is settled after the last header line, from all of
+ * them together. It answers Incomplete until enough bytes are there, Failed with the status to
  * send, or Complete with the bytes consumed. The caller can then drop those bytes and parse what
  * follows. httpResponseHead writes a status line with a fixed reason phrase, the framing headers
  * and a Connection header that follows the keep-alive choice.
@@ -11,6 +12,14 @@
 namespace vellumo {
 
 namespace {
+
+// What the header lines say about the body and the connection, gathered line by line.
+struct HeaderFacts {
+    bool haveHost = false;
+    bool close = false;     // a Connection header lists "close"
+    bool keepAlive = false; // a Connection header lists "keep-alive"
+    qint64 length = 0;      // of the body; 0 without a Content-Length
+};
 
 HttpParse failed(int status) {
     HttpParse result;
@@ -30,6 +39,15 @@
     return true;
 }
 
+// Whether a comma-separated header value names `option` (given in lower case) as a whole entry:
+// "TE, Close" names "close", "X-Disclose" does not.
+bool listsOption(const QByteArray& value, const QByteArray& option) {
+    for (const QByteArray& entry : value.split(','))
+        if (entry.trimmed().toLower() == option)
+            return true;
+    return false;
+}
+
 // Codes not listed fall back to "Error", so the status line stays well formed.
 QByteArray reason(int status) {
     switch (status) {
@@ -47,6 +65,43 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// Reads one header line, without its line end, into `request` and `facts`. Returns 0, or the status
+// to refuse the request with.
+int readHeaderLine(const QByteArray& line, HttpRequest& request, HeaderFacts& facts) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return 400;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    request.headers.append({name, value});
+    if (name == "transfer-encoding")
+        return 501;
+    if (name == "host") {
+        facts.haveHost = true;
+    } else if (name == "connection") {
+        // A repeated header adds its options to the earlier ones, as if they were one list.
+        facts.close = facts.close || listsOption(value, "close");
+        facts.keepAlive = facts.keepAlive || listsOption(value, "keep-alive");
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 given = value.toLongLong(&ok);
+        // A repeated Content-Length must match the earlier non-zero value, or the request is
+        // refused.
+        if (!ok || given < 0 || (facts.length > 0 && given != facts.length))
+            return 400;
+        facts.length = given;
+    }
+    return 0;
+}
+
+// "close" wins over "keep-alive", in whatever order they came. With neither, HTTP/1.1 keeps the
+// connection and 1.0 closes it.
+bool keepsConnection(const HeaderFacts& facts, bool http11) {
+    if (facts.close)
+        return false;
+    return facts.keepAlive || http11;
 }
 
 } // namespace
@@ -82,55 +137,32 @@
     // The query is dropped: "/eSCL/ScannerStatus?x=1" becomes "/eSCL/ScannerStatus".
     request.path = parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
     const bool http11 = parts[2] == "HTTP/1.1";
-    // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header overrides
-    // either.
-    request.keepAlive = http11;
-    qint64 length = 0;
-    bool haveHost = false;
+    HeaderFacts facts;
     if (!emptyHeaders) {
         // Splitting on '\n' and then stripping '\r' also accepts header lines ended by a bare LF.
         for (const QByteArray& line : buffer.mid(headersStart, headersEnd - headersStart).split('\n')) {
             const QByteArray trimmedLine = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = trimmedLine.indexOf(':');
-            if (colon <= 0 || !isToken(trimmedLine.left(colon)))
-                return failed(400);
-            const QByteArray name = trimmedLine.left(colon).toLower();
-            const QByteArray value = trimmedLine.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name == "host")
-                haveHost = true;
-            else if (name == "transfer-encoding")
-                return failed(501);
-            else if (name == "connection" && value.toLower().contains("close"))
-                request.keepAlive = false;
-            else if (name == "connection" && value.toLower().contains("keep-alive"))
-                request.keepAlive = true;
-            else if (name == "content-length") {
-                bool ok = false;
-                const qint64 given = value.toLongLong(&ok);
-                // A repeated Content-Length must match the earlier non-zero value, or the request
-                // is refused.
-                if (!ok || given < 0 || (length > 0 && given != length))
-                    return failed(400);
-                length = given;
-            }
+            const int refusal = readHeaderLine(trimmedLine, request, facts);
+            if (refusal != 0)
+                return failed(refusal);
         }
     }
+    request.keepAlive = keepsConnection(facts, http11);
     // Host is required for HTTP/1.1 only.
-    if (!haveHost && http11)
+    if (!facts.haveHost && http11)
         return failed(400);
     // An oversized body is a bad request like a malformed one: clients know what 400 means.
-    if (length > limits.body)
+    if (facts.length > limits.body)
         return failed(400);
     // The body cap was checked first, so waiting here holds at most limits.body bytes.
-    if (buffer.size() - bodyStart < length)
+    if (buffer.size() - bodyStart < facts.length)
         return HttpParse{};
-    request.body = buffer.mid(bodyStart, length);
+    request.body = buffer.mid(bodyStart, facts.length);
     HttpParse result;
     result.state = HttpParse::State::Complete;
     result.request = std::move(request);
     // Bytes of a following pipelined request stay in the buffer for the next call.
-    result.consumed = bodyStart + length;
+    result.consumed = bodyStart + facts.length;
     return result;
 }
 
